The code action route builds one of two separate pool jobs, depending on whether lint findings are stored for the document's current revision. Each job has its own capture list, parse lookup and reply, so the two must be kept in step by hand, and the choice of findings is tangled up with the work done on the pool. Rework this so that the route gathers what the job needs and a single job builds and sends the actions. Clients must get the same answers as today, with or without stored findings, and for documents that have no file.

The route answers a code action request in one of two ways. If `current_findings` returns a pointer, it assigns `job` a lambda that calls `roxygen_action::code_actions` on those findings. Otherwise it works out a path, lint settings and a reach, and assigns `job` a second lambda that calls `roxygen_action::code_actions_for_text`. The only real difference between the lambdas is where the findings come from.

Everything else is written twice. Both lambdas capture the reply, the buffer, the URI, the range and the encoding. Both ask `features::shared_analyses()` for the parse of `buffer->text()`, and both pass the result through `written_actions` to `reply.send_result`. Anyone who changes the answer, for example by adding an input that both builders need, has to touch two capture lists and two bodies. Nothing in the compiler's checks forces the two to stay equivalent.

The second cost is readability. The comment explaining why everything is captured by value sits in the first branch only, although it applies just as much to the second. The remark about requests sharing a parse has the same problem. In the fresh-lint branch, the fallback name `untitled.R` is hidden inside a conditional expression in a capture list, while the matching default for the reach is a local variable several lines higher.

I want to split the work along the thread boundary. The route reads `ServerState`, which only the main thread touches, and fills in a plain value. The job receives that value and needs nothing else from the route except the reply guard. So I introduce `ActionInput`, which holds the buffer, URI, range, encoding and findings, plus the path, lint settings and reach for a fresh lint. A function `built_actions` then turns it into the JSON array.

The defaults of `ActionInput` describe a document of no file: the path is `untitled.R`, the lint settings are default-constructed and the reach is `LintReach::Nothing`. The route overwrites them only when `file_uri_to_path` yields a path. The conditional expression is then unnecessary, and the three values that belong together are declared side by side. The existing comment about the reach following the path alone remains correct, because the reach is still set before the configuration lookup is examined.

I considered a `std::variant` of stored findings and fresh-lint settings. It would rule out having both at once, but it needs a second struct and more unpacking for a choice that the findings pointer already expresses. `current_findings` returns null when no result of this revision is held, and the present `if` tests that pointer. Testing `input.findings` in the job keeps the same rule. The path, settings and reach simply sit unused when findings exist, which the comment on the struct makes clear.

A smaller step would be to keep both lambdas and move only the parse lookup into a helper. That would leave the duplicated captures and the two `send_result` calls, which are the parts most likely to drift. I also don't want to move the choice itself onto the pool, because `current_findings` and `resolve_file_config` both take the server state. The route therefore still makes the choice, and the job only acts on it.

Take a document `file:///p/R/a.R` at revision 7 with findings stored for revision 7. Today the first lambda runs `code_actions` on those findings, and no configuration is resolved. In the new form `input.findings` is set, so the route skips the block that resolves a path, and `built_actions` makes the same `code_actions` call with the same buffer, URI, range, encoding and root. If the stored result is of revision 6, the pointer is null. Both forms then lint under `/p/R/a.R` with reach `Path` and the settings from the lookup, or default settings when the lookup holds no `DocumentConfig`.

Now take `untitled:Untitled-1`, for which I expect `file_uri_to_path` to return no path. Today `path` is empty, `reach` stays `Nothing` and the capture falls back to `Path("untitled.R")`. In the new form the `if (path)` block is skipped and the defaults of `ActionInput` give the same three values to `code_actions_for_text`. One neighbouring case also deserves care: a stored but empty list of findings is still a non-null pointer. It must take the stored branch and not cause another lint, so the test has to be on the pointer and not on the size of the list.

Lifetimes need some attention. The input is moved into the lambda along with the reply, so the job still owns everything it reads after the route has returned. Inside `built_actions` the shared analysis is a local variable, and the function returns finished JSON instead of a vector of actions. The tree therefore stays alive until the actions are serialised, as it does today. The lambda must remain mutable because sending goes through the captured guard.

The failure paths should not move either. The `ReplyGuard` is still constructed before the findings and configuration are looked up, so an exception during that lookup drops an armed guard exactly as it does now, and a dropped guard answers with the internal error. The handling of a job that `state.pool_jobs.send` refuses is unaffected, since it needs only a `job` to send. That job is now constructed once, where it previously started empty and was assigned in a branch. The comment at the top of the file speaks of two jobs and a chosen one, so it has to describe the single job instead.

Tests should pin down the answers, not the structure. One case needs a stored result of the current revision, one a result of an older revision, and one a stored empty list. Another should use a URI without a file path and check that quick fixes still come from the built-in settings. For the file case I would compare the JSON from a fresh lint with the JSON from stored findings of the same text under the same settings, provided the chosen rules do not depend on other files. Existing tests of the route should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Answers a code action request by queueing a pool job that builds the actions and sends the
- * reply. The route registers the request first, then picks one of two jobs: one reads the lint
- * findings stored for the document's exact revision, the other lints the buffer's text anew under
- * the document's settings. Both fetch the parse through the shared analysis cache and write their
- * actions as a JSON array. The reply guard moves into the chosen job, so the route sends no result
+ * reply. The route registers the request first, then gathers the job's input: the lint findings
+ * stored for the document's exact revision or, without them, the settings to lint the buffer's
+ * text anew. The job fetches the parse through the shared analysis cache and writes its actions as
+ * a JSON array. The reply guard moves into the job with the input, so the route sends no result
  * itself.
  */
 #include "src/lsp/actions/code_action_routes.hpp"
@@ -19,6 +19,19 @@
 namespace orvex::lsp::state {
 
 namespace {
+
+// What the job needs, held by value: it may run after the route has returned and the context is
+// gone. Only without findings is the text linted anew, with the last three fields.
+struct ActionInput {
+  text::SharedTextBuffer buffer;
+  std::string uri;
+  protocol::Range range;
+  text::PositionEncoding encoding;
+  std::shared_ptr<const linter::Diagnostics> findings;
+  Path path{"untitled.R"};
+  config::LintConfig lint{};
+  roxygen_action::LintReach reach = roxygen_action::LintReach::Nothing;
+};
 
 transport::Json written_actions(const std::vector<protocol::CodeAction> &actions) {
   transport::Json out = transport::Json::array();
@@ -39,6 +52,20 @@
   return found->second.lint_diagnostics;
 }
 
+transport::Json built_actions(const ActionInput &input) {
+  // Requests at other places of the same text share its parse.
+  const features::SharedAnalysis analysis =
+      features::shared_analyses().get(input.buffer->text(), input.uri);
+  if (input.findings) {
+    return written_actions(roxygen_action::code_actions(*input.findings, *input.buffer, input.uri,
+                                                        input.range, input.encoding,
+                                                        analysis->root()));
+  }
+  return written_actions(roxygen_action::code_actions_for_text(
+      *input.buffer, input.path, input.lint, input.reach, input.uri, input.range, input.encoding,
+      analysis->root()));
+}
+
 } // namespace
 
 bool route(RouteContext &context, protocol::CodeActionParams &params) {
@@ -55,46 +82,30 @@
   const text::PositionEncoding encoding =
       state.utf16_positions ? text::PositionEncoding::Utf16 : text::PositionEncoding::Utf8;
   ReplyGuard reply(state.events, context.id, *sequence);
-  task_pool::PoolJob job;
-  if (std::shared_ptr<const linter::Diagnostics> findings =
-          current_findings(state, uri, document.revision)) {
-    // Everything the job uses is captured by value, because it may run after the route has
-    // returned and the context is gone. The lambda is mutable so that the captured reply can be
-    // sent from.
-    job = task_pool::PoolJob([reply = std::move(reply), findings = std::move(findings),
-                              buffer = document.buffer, uri, range = params.range,
-                              encoding]() mutable {
-      // Requests at other places of the same text share its parse.
-      const features::SharedAnalysis analysis =
-          features::shared_analyses().get(buffer->text(), uri);
-      reply.send_result(written_actions(roxygen_action::code_actions(*findings, *buffer, uri, range,
-                                                                     encoding, analysis->root())));
-    });
-  } else {
+  ActionInput input{.buffer = document.buffer,
+                    .uri = uri,
+                    .range = params.range,
+                    .encoding = encoding,
+                    .findings = current_findings(state, uri, document.revision)};
+  if (!input.findings) {
     // A document of no file is linted with the built-in settings and reads
     // nothing from disk.
     std::optional<Path> path = protocol::file_uri_to_path(params.text_document.uri);
-    config::LintConfig lint;
     // The reach follows the path alone: when the lookup holds no DocumentConfig, the reach is
     // still Path and the lint settings keep their defaults.
-    roxygen_action::LintReach reach = roxygen_action::LintReach::Nothing;
     if (path) {
-      reach = roxygen_action::LintReach::Path;
+      input.path = std::move(*path);
+      input.reach = roxygen_action::LintReach::Path;
       ConfigLookup lookup = resolve_file_config(state, uri);
       if (auto *config = std::get_if<DocumentConfig>(&lookup)) {
-        lint = std::move(config->lint);
+        input.lint = std::move(config->lint);
       }
     }
-    job = task_pool::PoolJob([reply = std::move(reply),
-                              path = path ? std::move(*path) : Path("untitled.R"),
-                              lint = std::move(lint), reach, buffer = document.buffer, uri,
-                              range = params.range, encoding]() mutable {
-      const features::SharedAnalysis analysis =
-          features::shared_analyses().get(buffer->text(), uri);
-      reply.send_result(written_actions(roxygen_action::code_actions_for_text(
-          *buffer, path, lint, reach, uri, range, encoding, analysis->root())));
-    });
   }
+  // The lambda is mutable so that the captured reply can be sent from.
+  task_pool::PoolJob job([reply = std::move(reply), input = std::move(input)]() mutable {
+    reply.send_result(built_actions(input));
+  });
   if (auto refused = state.pool_jobs.send(std::move(job))) {
     // A refused job will not run, so its entry must not stay among the requests in flight.
     state.in_flight.erase(context.id);
